Fractional dish quantities leave floating-point noise in the remaining quantity, so a line that is fully served or returned can still count as having a sliver left. The remainder of ordinary fractional quantities should come out as a clean decimal, and exactly zero when nothing is left, so finished lines are not acted on again.

kdsRemaining subtracts returnQty, crossoutNum and productionNum from salesQty and returns the raw double. For whole portions the result is exact, but these fields are reals, and most decimal fractions have no exact binary form. With salesQty 1.1, returnQty 1 and crossoutNum 0.1, nothing remains, yet the expression gives about 8.3e-17. That is greater than zero, and kdsPendingLines selects the lines with something left outside the making tab, so a whole-card action would probably send this line again with a meaningless quantity. The noise also shows in real remainders: salesQty 0.3 with crossoutNum 0.1 gives 0.19999999999999998 instead of 0.2.

I want to settle this inside kdsRemaining rather than compare against a small tolerance wherever the remainder is tested. A tolerance would hide the finished line but would still let 0.19999999999999998 through as a quantity. Rounding the result once gives the test and the sent quantity the same value. I choose six decimals because that is finer than any quantity a kitchen is likely to sell, and far coarser than the noise of three subtractions on ordinary quantities. With this rounding, the first example gives 0 and the second gives the same double as the literal 0.2.

Two details need care. Noise can also fall below zero: 0.3 less 0.1 less 0.2 is slightly negative, and std::round turns it into negative zero, which could print as "-0". Adding 0.0 makes it plain zero. Scaling by a million also loses exactness for very large values and can even overflow, so a remainder of 1e9 or more in magnitude passes through as it is. A truly negative remainder, such as -1 when more was served than sold, keeps its sign and value. The one deliberate loss is that a remainder smaller than half a millionth now counts as nothing.

The signature stays the same, so callers need no change. Tests should pin the 1.1 case to exactly 0, the 0.3 case to 0.2, and a whole-number case such as 3 sold and 1 served to 2. A kdsPendingLines check with makingTab false should confirm that the finished 1.1 line is left out. Those comparisons should use plain equality, because a fuzzy comparison could accept the noisy 0.19999999999999998 as well.

@@ -7,6 +7,7 @@
 #include "engine/orders/kds_board_writes.h"
 
 #include <QDateTime>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +43,24 @@
     return line;
 }
 
+namespace {
+
+// Rounds a computed quantity to six decimals, which removes the binary noise of subtracting
+// fractions: 1.1 - 1 - 0.1 gives 0 and not 8.3e-17. From 1e9 on the scaling would not be exact,
+// so such a value stays as it is.
+double withoutNoise(double qty)
+{
+    constexpr double scale = 1e6;
+    if (std::abs(qty) >= 1e9)
+        return qty;
+    return std::round(qty * scale) / scale + 0.0; // + 0.0 turns -0.0 into 0.0
+}
+
+} // namespace
+
 double kdsRemaining(const SalesDetail &line)
 {
-    return line.salesQty - line.returnQty - line.crossoutNum - line.productionNum;
+    return withoutNoise(line.salesQty - line.returnQty - line.crossoutNum - line.productionNum);
 }
 
 KdsStageFlags KdsStageFlags::of(const KdsConfig &config, int makeStatus)
